The rendezvous packet fuzz target exercises one direction only. The peer sends packets and the client's transport reads them, but the transport sends no message, and anything the peer receives is thrown away unread. A fault in how messages leave as packets, or in sending while another thread reads, would go unseen.

The target should also have the transport send well-formed messages from the input back, within a modest bound on count and size, while it reads. The peer should get exactly one whole frame per packet, in order, giving the same messages. The existing read checks must stay.

The target builds a list of packets from the input, has a reliable-UDP peer send them, and compares what `transport.readMsg()` gives with what a `MemoryTransport` gives over the same bytes. That covers reading well. The client thread only connects and reads, and the service loop passes each received packet straight to `enet_packet_destroy`. Nothing here calls `sendMsg`, so the sending half of the link has no check in this target.

That half has a contract of its own. The transport documents every send as one reliable packet, and the framing documents that a frame leaves in one write. The receiving side matters too: a packet is read whole, or as a prefix and then exactly the rest, so a frame split or merged on its way out could be unreadable to a peer that reads by the same rule. The transport is also meant to let a send thread queue packets while its service thread runs and another thread reads. The target already has a real link on loopback, so it is the right place to check both properties.

The messages to send come from the input itself. The block that computes `expected` already holds each decoded `Message`, so I can copy its bytes as now and then move the message into a list for the sender. The fuzzer thus keeps control over the sizes and contents that go out, and the input format stays as it is. Inventing a second section of the input for outgoing messages would change the meaning of saved inputs for little gain.

Not every decoded message should go back. I take only those for which `consistent()` holds, because a message whose header length disagrees with its block is probably something `sendMsg` may refuse, and a refusal there would be no fault. Size needs a bound as well: a frame may be compressed, so a small input can decode to a message of many megabytes. I limit the messages to 64, the same number as the incoming packets, and their total to 256 KiB.

I could send everything before the first read, on the client thread, and that would be simpler. But it would leave out the concurrent case that the transport's locking exists for. So the client thread starts a sender once `connected` is set, goes on reading, and joins the sender after the last read. Each `sendMsg` must succeed, and a failure reports the index of the message and the reason the transport gives.

The end of the link needs care. At present the peer calls `enet_peer_disconnect_later` immediately after it queues its own packets. That call waits for what the peer has queued to go out, but not for data still coming from the other side. With traffic both ways, the link could end while the sender is still working, and a sound transport would then fail the check. The peer must therefore start the disconnect only when its own packets are queued and as many packets have arrived as there are messages owed. A separate `ending` flag keeps that to a single call.

The loop's exit has the matching problem. `done` is set when the client thread finishes, and the reader may finish early, because a corrupt frame makes `readMsg` return null. With `while (!done)` alone, the main thread could leave while frames are still in flight. The loop now also continues while the transport is connected and fewer packets than owed have arrived. A failed connect still sets `done` with `connected` false, so it leaves the loop and meets the existing check.

The 30-second `kPatience` deadline still bounds the wait. If a frame is lost for good, the loop runs into that check instead of hanging, and its text now includes how many frames came out of how many. That distinguishes a link that never ended from one that lost outgoing data.

On arrival the peer copies `event.packet->data` before destroying the packet. The comparison itself happens after the client thread is joined and the host destroyed. `arrived` is touched only by the main thread, while `outgoing` is filled before any thread starts and then used only by the sender, so neither needs a lock.

For each packet I want several facts. It is no longer than the prefix plus the raw message, since compression is used only where it makes the frame smaller. A fresh `MemoryTransport` reads one message from it, and that read consumes the whole packet, which rules out trailing bytes or a second frame. The decoded bytes equal the message sent. I do not compare the raw packet with the input frame, because the sender may choose compression differently from whoever wrote the input, and both encodings are valid.

The number of packets must match as well. If a frame were split into two packets, `arrived` could reach the expected count early, and then either the count or the first partial packet fails a check. Because index `i` on one side is compared with index `i` on the other, the per-packet comparison also pins the order.

Take an input with one packet of 41 bytes: a prefix with compressed size 0 and uncompressed size 33, then a bare header whose length field is 0. The present lines expect one 33-byte message, read one, and send nothing back. With the new lines `owed` holds that message and `owedBytes` is 33. The peer waits for one packet before it disconnects, and that packet may be at most 41 bytes, must be read to its end, and must give the same 33 bytes.

Now let a second packet follow with a prefix that cannot start a frame. The stream still gives one message, and the reader still stops after it. Today `done` ends the loop at that point. In the new version the loop goes on until the one outgoing frame has arrived, so the early stop of the reader does not hide a fault in sending. For an empty input `owed` is empty, the arrival condition holds at once, and the peer starts its disconnect as soon as its part is done, just as it does now.

The checks on `got` against `expected`, including the stricter one for `aligned` input, stay as they stand. The opening comment should describe the second direction, since it is what tells a reader which properties the target holds the transport to. The useful seeds are a bare header, a message large and repetitive enough to be compressed, several frames in one packet, and a good frame followed by a corrupt one.

@@ -7,6 +7,11 @@
 // bytes give over a byte stream, in order, and when every frame comes as one
 // packet, or as its prefix and its body, it gives them all.
 //
+// The other way, the transport sends messages of the same stream back from a
+// second thread while the first one reads, as a connection's two threads do.
+// The peer gets one packet for each of them, in order, and every packet is
+// one whole frame that gives the message sent.
+//
 // Input: packets one after another, each a little-endian u16 size and that
 // many bytes.
 
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+// Packets of one input at most, each way.
+constexpr size_t kMaxPackets = 64;
+// Bytes of the messages sent back at most: a small compressed frame may give
+// a message of many megabytes.
+constexpr size_t kMaxSentBackBytes = size_t{256} << 10;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -41,13 +51,30 @@
     return a;
 }
 
+// The packet the transport sent for `message`: one whole frame, no longer
+// than the message sent raw, that gives the same message when it is read.
+void checkSentPacket(const Bytes& packet, const Bytes& message, size_t index) {
+    const std::string which = "packet " + std::to_string(index) + " from the transport ";
+    FUZZ_CHECK(packet.size() <= framing::kPrefixSize + message.size(),
+               which + "has " + std::to_string(packet.size()) + " bytes for a message of " +
+                   std::to_string(message.size()));
+    MemoryTransport frame;
+    frame.input = packet.data();
+    frame.inputSize = packet.size();
+    const Message m = frame.readMsg();
+    FUZZ_CHECK(m, which + "gives no message: " + fuzz::printable(packet));
+    FUZZ_CHECK(frame.readPos == packet.size(), which + "goes on after its frame: " + fuzz::printable(packet));
+    FUZZ_CHECK(Bytes(m.data(), m.data() + m.size()) == message,
+               which + "differs from the message sent: " + fuzz::printable(message));
+}
+
 }  // namespace
 
 extern "C" void fuzzTargetSetUp() { enet_initialize(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<Bytes> packets;
-    for (size_t at = 0; at + 2 <= size && packets.size() < 64;) {
+    for (size_t at = 0; at + 2 <= size && packets.size() < kMaxPackets;) {
         const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
         packets.emplace_back(data + at + 2, data + at + 2 + length);
         at += 2 + length;
@@ -58,6 +85,10 @@
     // What the bytes give as a stream, and where each frame ends.
     std::vector<Bytes> expected;
     std::vector<size_t> frameEnds;
+    // The messages the transport sends back, and the bytes the peer is owed.
+    std::vector<Message> outgoing;
+    std::vector<Bytes> owed;
+    size_t owedBytes = 0;
     {
         MemoryTransport plain;
         plain.input = stream.data();
@@ -65,6 +96,11 @@
         while (Message m = plain.readMsg()) {
             expected.emplace_back(m.data(), m.data() + m.size());
             frameEnds.push_back(plain.readPos);
+            if (m.consistent() && owed.size() < kMaxPackets && owedBytes + m.size() <= kMaxSentBackBytes) {
+                owedBytes += m.size();
+                owed.push_back(expected.back());
+                outgoing.push_back(std::move(m));
+            }
         }
     }
     // Whether every frame came as one packet or as its prefix and its body.
@@ -104,33 +140,53 @@
     ZelvioTransport transport(nullptr, "127.0.0.1", bound.port, false, rendezvous::Id{}, std::move(rendezvous));
 
     std::atomic<bool> connected{false}, done{false};
-    std::vector<Bytes> got;
+    std::vector<Bytes> got;      // messages the transport read
+    std::vector<Bytes> arrived;  // packets the peer received from it
     std::thread client([&] {
         if (!transport.connect()) {
             done = true;
             return;
         }
         connected = true;
+        // The peer keeps the link up until all of these have come.
+        std::thread sender([&] {
+            for (size_t i = 0; i < outgoing.size(); ++i) {
+                const Result<> result = transport.sendMsg(outgoing[i], false);
+                FUZZ_CHECK(result, "message " + std::to_string(i) + " was not sent: " +
+                                       result.error().utf8_str().data());
+            }
+        });
         while (Message m = transport.readMsg()) got.emplace_back(m.data(), m.data() + m.size());
+        sender.join();
         done = true;
     });
 
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     ENetPeer* link = nullptr;
-    bool sent = false;
-    while (!done) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the link neither delivered its packets nor ended");
+    bool sent = false, ending = false;
+    // The reader may stop early on a corrupt frame; what was sent still comes.
+    while (!done || (connected && arrived.size() < owed.size())) {
+        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
+                   "the link neither delivered its packets nor ended; " + std::to_string(arrived.size()) + " of " +
+                       std::to_string(owed.size()) + " frames came from the transport");
         ENetEvent event;
         while (enet_host_service(host, &event, 1) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) link = event.peer;
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                arrived.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
+                enet_packet_destroy(event.packet);
+            }
         }
         if (link && connected && !sent) {
             for (const Bytes& p : packets)
                 enet_peer_send(link, 0, enet_packet_create(p.data(), p.size(), ENET_PACKET_FLAG_RELIABLE));
-            // The link ends once everything queued has gone.
+            sent = true;
+        }
+        // The link ends once the transport's frames have come and everything
+        // queued here has gone.
+        if (sent && !ending && arrived.size() >= owed.size()) {
             enet_peer_disconnect_later(link, 0);
-            sent = true;
+            ending = true;
         }
     }
     client.join();
@@ -147,5 +203,9 @@
         FUZZ_CHECK(got.size() == expected.size(), "of " + std::to_string(expected.size()) +
                                                       " frames sent whole or as prefix and body, " +
                                                       std::to_string(got.size()) + " came");
+
+    FUZZ_CHECK(arrived.size() == owed.size(), std::to_string(arrived.size()) + " packets came from the transport for " +
+                                                  std::to_string(owed.size()) + " messages sent");
+    for (size_t i = 0; i < arrived.size(); ++i) checkSentPacket(arrived[i], owed[i], i);
     return 0;
 }
